The shortcut tests follow a key from the desktop to the controller only for Escape. A plain release, a release the desktop never reports, and another key joining the held modifier are not tested along that path. The registration test has no case where the keyboard is followed only in the application's own windows, and it accepts a key registered through the wrong source. Please cover these cases for a real key press, and make the registration test say which source is in use. The two tests that set up fake key sources should share that setup.

The controller hears its talk key through one of two sources. The Control–Option–Space chord comes from a `HotKeyGrabber`, and a single modifier key comes from a `ModifierKeyMonitor`. `MacHotKey` sits between those sources and the controller and turns what they report into presses, releases, chord cancels and Escapes. A test that calls the controller's handlers directly skips that middle part, so a wrong connection there goes unnoticed.

The Escape test already goes the whole way. It installs a fake grabber and a fake monitor, presses the key on whichever one applies, and checks the phase. The way a press ends without Escape deserves the same treatment. The direct test of press and release calls `handleShortcut` on the fixture's controller, and the fixture's hooks give that controller no key source at all.

The registration test has a weaker spot of its own. Its last check is `grabber->grabbed() || monitor->running` against `c.registered`. Take `chordGrabbed`, where `registered` is true. If the code grabbed the chord and also started the monitor, the expression would still be true and the test would pass. The same holds if `rightOptionFollowed` were served by the grabber instead of the monitor.

I want each half checked by itself. With a local `chord` flag, the grabber must equal `c.registered && chord`, and the monitor must equal `c.registered && !chord`. For `chordGrabbed` that expects true and false, so a needlessly started monitor now fails. For `switchedOff` both expectations are false, as the combined check already required. Together the two checks imply the old one, so nothing is loosened.

The table also misses a state between success and refusal. `ModifierKeyMonitor::followsOtherApplications` can return false, and `MacHotKey` has a separate `NoListenAccessStatus` for it: the key works, but only while the application is in front. The right expectation is therefore an error together with a registered key, a combination that no present row has. I add that row for right Option, and a chord row with the same restriction that expects no error, because a grab does not depend on the monitor.

For the expected error I call `shortcutRegistrationError` with that status instead of writing the sentence out. The header says that keys seen only in this application's windows get wording of their own, and that only status 0 gives none. What matters here is that the controller publishes the error for this status and keeps the monitor running. The wording belongs with the function that produces it.

A third test that needs both fakes would mean a third copy of the two factory lambdas. The two existing copies differ only in whether `refuses` is set and in which hooks they start from. I put them into one small struct, `FakeDesktopKeys`, whose `addTo` takes a `MacTalkHooks` and replaces only its two key sources. The registration test passes default hooks, while the Escape test passes `fakeHooks()` so that recording works, exactly as each of them does today.

I considered putting the fakes into the fixture's own hooks. The fixture attaches its controller in its constructor, however, and the test of storing and registering again depends on every registration being refused there. Giving the shared fixture an accepting desktop would break that, and could affect other tests that derive from it. A local object for each case keeps the change inside this file and gives each controller fresh fakes.

The factories capture the struct's `this`, so lifetime needs some care. I declare the desktop object before the controller in each case, which means that it is destroyed after it. The pointers to the fakes stay borrowed, since the controller side owns them through `unique_ptr`. They are valid for as long as that hot key exists, which covers each of these cases because none of them changes the key.

The Escape test's `keyDown` lambda becomes `setKeyDown` on the struct, with one small tightening. The lambda emits `activated` on the grabber whatever its state, whereas `setKeyDown` emits only when `grabbed()` is true. A real desktop reports the chord only while it is taken, and the fake's own `tap()` follows the same rule. The Escape test asserts beforehand that there is no shortcut error, so its chord case is grabbed and behaves as before.

The new test is a table of a key, a holding time and the way the press ends. Right Option held for 0.7 seconds and released must reach `Phase::thinking`. A tap of 0.2 seconds must leave the capture in `Phase::recording`, because a release before the hold threshold counts as a tap. The chord gets both rows too, since its release arrives by a different signal. Each row also checks that the panel opens exactly once.

For the release that never arrives, the fake monitor's `loseRelease` clears the held key without a signal. In production a timer in `MacHotKey` notices this every `WatchdogIntervalMs`. I call `watchdogTick()` directly, because the rest of the test runs on a manual clock and waiting for a real timer would make it slow and dependent on the machine. After 0.7 seconds the tick must end the press as a release does, so the phase becomes `thinking`.

When another key joins the modifier, the result depends on the time. At 0.3 seconds the capture is dropped and the phase is `idle`; at 0.7 seconds it is finished and the phase is `thinking`. I check the phase straight after `typeKey()`, and again once the modifier is let go. The second check matters because `MacHotKey` promises that a chord replaces the release, so letting go must not change the outcome. I stay away from exact boundary values, since these cases are about the connection and not the limit.

Nothing outside these tests has to change, and the program's behaviour stays as it is. The one assumption worth confirming on a build is that a single `watchdogTick()` is enough to end a lost press. The description of that method suggests so, but I have to check it against the implementation. The header comment also needs a sentence on where the fakes now come from, so that a reader knows where to look before adding another case.

@@ -3,8 +3,9 @@
  * into presses, releases and cancels. Attaching a controller makes one hot key for the stored
  * choice; changing the key or the switch registers again and publishes the reason when that fails.
  * Fakes stand in for the two ways to hear a key: a grabber for the Control–Option–Space chord and
- * a monitor for single modifier keys. A controller needs its hooks installed before it is
- * attached, since attaching already registers.
+ * a monitor for single modifier keys. FakeDesktopKeys hands them out and sends each key along its
+ * own path. A controller needs its hooks installed before it is attached, since attaching already
+ * registers.
  */
 #include "talk/MacPushToTalk.h"
 
@@ -26,6 +27,58 @@
 using Phase = MacPushToTalk::Phase;
 
 class MacPushToTalkShortcutTest : public TalkControllerFixture {};
+
+// The desktop as the talk shortcut meets it: gives a hot key its fake grabber and fake monitor, and
+// sends a key along the path it really takes. Declare it before the controller, whose hooks point
+// back to it.
+struct FakeDesktopKeys {
+    // Both fakes turn down whatever they are asked.
+    bool refuses = false;
+    // The monitor sees only the keys typed in this application's windows.
+    bool onlyOwnWindows = false;
+    // Borrowed pointers: the controller receives the owning unique_ptr, so these are good only
+    // while it keeps the fakes.
+    FakeHotKeyGrabber* grabber = nullptr;
+    FakeModifierKeyMonitor* monitor = nullptr;
+
+    // `hooks` with only the two key sources replaced.
+    MacTalkHooks addTo(MacTalkHooks hooks)
+    {
+        hooks.makeHotKeyGrabber = [this] {
+            auto made = std::make_unique<FakeHotKeyGrabber>();
+            made->refuses = refuses;
+            grabber = made.get();
+            return made;
+        };
+        hooks.makeModifierKeyMonitor = [this] {
+            auto made = std::make_unique<FakeModifierKeyMonitor>();
+            made->refuses = refuses;
+            made->otherApplications = !onlyOwnWindows;
+            monitor = made.get();
+            return made;
+        };
+        return hooks;
+    }
+
+    // Not for the chord, which has no modifier key of its own.
+    static ModifierKey modifierOf(MacTalkShortcutKey key)
+    {
+        return key == MacTalkShortcutKey::rightCommand ? ModifierKey::rightCommand : ModifierKey::rightOption;
+    }
+
+    // The grabber's signal for the chord, only while it is grabbed; the monitor for a modifier key.
+    void setKeyDown(MacTalkShortcutKey key, bool down)
+    {
+        if (key == MacTalkShortcutKey::controlOptionSpace) {
+            if (grabber->grabbed())
+                Q_EMIT grabber->activated(down);
+        } else if (down) {
+            monitor->press(modifierOf(key));
+        } else {
+            monitor->release(modifierOf(key));
+        }
+    }
+};
 
 // Starts with the full stop because it follows the status in brackets, as in "Right Command is
 // unavailable (-1). Check for".
@@ -92,6 +145,8 @@
         bool desktopRefuses;
         std::optional<QString> error;
         bool registered;
+        // The desktop shows the monitor no other application's keys.
+        bool onlyOwnWindows = false;
     };
     // A refused modifier key reports -1 and a refused chord -9878. The fnGlobe row fails although
     // the desktop refuses nothing, because that key is turned down earlier. A switched-off
@@ -106,38 +161,27 @@
         {"chordHeldElsewhere", MacTalkShortcutKey::controlOptionSpace, true, true,
          u"Control\u2013Option\u2013Space is unavailable (-9878)"_s + conflictAdvice, false},
         {"switchedOff", MacTalkShortcutKey::rightOption, false, false, std::nullopt, false},
+        // The key still works while the application is in front, so it is followed and reported.
+        {"rightOptionInOwnWindowsOnly", MacTalkShortcutKey::rightOption, true, false,
+         shortcutRegistrationError(MacTalkShortcutKey::rightOption, MacHotKey::NoListenAccessStatus), true, true},
+        {"chordNeedsNoMonitor", MacTalkShortcutKey::controlOptionSpace, true, false, std::nullopt, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         defaults.setString(MacPushToTalk::ShortcutKeyKey, rawValue(c.key));
         defaults.setBool(MacPushToTalk::ShortcutEnabledKey, c.enabled);
+        FakeDesktopKeys desktop{c.desktopRefuses, c.onlyOwnWindows};
         MacPushToTalk controller(defaults, clock, clock);
-        // Borrowed pointers: the controller receives the owning unique_ptr, so these are good only
-        // while it keeps the fakes.
-        FakeHotKeyGrabber* grabber = nullptr;
-        FakeModifierKeyMonitor* monitor = nullptr;
-        MacTalkHooks hooks;
-        hooks.makeHotKeyGrabber = [&] {
-            auto made = std::make_unique<FakeHotKeyGrabber>();
-            made->refuses = c.desktopRefuses;
-            grabber = made.get();
-            return made;
-        };
-        hooks.makeModifierKeyMonitor = [&] {
-            auto made = std::make_unique<FakeModifierKeyMonitor>();
-            made->refuses = c.desktopRefuses;
-            monitor = made.get();
-            return made;
-        };
-        controller.install(std::move(hooks));
+        controller.install(desktop.addTo(MacTalkHooks()));
         controller.attach([] { return std::shared_ptr<MacTalkHub>(); }, [] {});
         // Both factories must have run, whichever key is stored and even with the shortcut
         // switched off; the checks below read both fakes.
-        ASSERT_TRUE(grabber && monitor);
+        ASSERT_TRUE(desktop.grabber && desktop.monitor);
         EXPECT_EQ(controller.shortcutError(), c.error);
-        // The chord sets the first half and a modifier key the second, so together they cover each
-        // key.
-        EXPECT_EQ(grabber->grabbed() || monitor->running, c.registered);
+        // The chord uses the grabber alone and a modifier key the monitor alone.
+        const bool chord = c.key == MacTalkShortcutKey::controlOptionSpace;
+        EXPECT_EQ(desktop.grabber->grabbed(), c.registered && chord);
+        EXPECT_EQ(desktop.monitor->running, c.registered && !chord);
     }
 }
 
@@ -199,6 +243,56 @@
     EXPECT_EQ(panelOpened, 1) << "a locked screen refuses before the panel comes";
 }
 
+TEST_F(MacPushToTalkShortcutTest, theKeyOnTheDesktopDrivesACaptureHoweverItsPressEnds)
+{
+    // The key comes up, comes up without a report, or is joined by another key first.
+    enum class End { released, releaseLost, anotherKey };
+    struct Case {
+        const char* name;
+        MacTalkShortcutKey key;
+        double heldFor;
+        End end;
+        Phase phase;
+    };
+    // A release after 0.2 seconds is a tap, which leaves the recording running.
+    const Case cases[] = {
+        {"rightOptionHeld", MacTalkShortcutKey::rightOption, 0.7, End::released, Phase::thinking},
+        {"rightOptionTapped", MacTalkShortcutKey::rightOption, 0.2, End::released, Phase::recording},
+        {"rightCommandHeld", MacTalkShortcutKey::rightCommand, 0.7, End::released, Phase::thinking},
+        {"chordHeld", MacTalkShortcutKey::controlOptionSpace, 0.7, End::released, Phase::thinking},
+        {"chordTapped", MacTalkShortcutKey::controlOptionSpace, 0.2, End::released, Phase::recording},
+        {"releaseLost", MacTalkShortcutKey::rightOption, 0.7, End::releaseLost, Phase::thinking},
+        {"anotherKeyEarly", MacTalkShortcutKey::rightCommand, 0.3, End::anotherKey, Phase::idle},
+        {"anotherKeyLate", MacTalkShortcutKey::rightOption, 0.7, End::anotherKey, Phase::thinking},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.setString(MacPushToTalk::ShortcutKeyKey, rawValue(c.key));
+        FakeDesktopKeys desktop;
+        MacPushToTalk controller(defaults, clock, clock);
+        controller.install(desktop.addTo(fakeHooks()));
+        int opened = 0;
+        controller.attach([this] { return hub; }, [&opened] { ++opened; });
+        desktop.setKeyDown(c.key, true);
+        controller.beginRecording();
+        ASSERT_EQ(controller.phase(), Phase::recording);
+        advance(c.heldFor);
+        if (c.end == End::anotherKey) {
+            desktop.monitor->typeKey();
+            EXPECT_EQ(controller.phase(), c.phase) << "decided before the key is let go";
+        }
+        if (c.end == End::releaseLost) {
+            desktop.monitor->loseRelease(FakeDesktopKeys::modifierOf(c.key));
+            // The watchdog's timer runs in real time, so its check is made here by hand.
+            controller.hotKey()->watchdogTick();
+        } else {
+            desktop.setKeyDown(c.key, false);
+        }
+        EXPECT_EQ(controller.phase(), c.phase);
+        EXPECT_EQ(opened, 1) << "the panel comes forward once, on the press";
+    }
+}
+
 TEST_F(MacPushToTalkShortcutTest, aChordEarlyInAShortcutCaptureCancelsIt)
 {
     struct Case {
@@ -254,44 +348,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         defaults.setString(MacPushToTalk::ShortcutKeyKey, rawValue(c.key));
+        FakeDesktopKeys desktop;
         MacPushToTalk controller(defaults, clock, clock);
-        FakeHotKeyGrabber* grabber = nullptr;
-        FakeModifierKeyMonitor* monitor = nullptr;
-        // Starts from the fixture's hooks, so recording works, and replaces only the two key
-        // sources with fakes that accept.
-        MacTalkHooks hooks = fakeHooks();
-        hooks.makeHotKeyGrabber = [&] {
-            auto made = std::make_unique<FakeHotKeyGrabber>();
-            grabber = made.get();
-            return made;
-        };
-        hooks.makeModifierKeyMonitor = [&] {
-            auto made = std::make_unique<FakeModifierKeyMonitor>();
-            monitor = made.get();
-            return made;
-        };
-        controller.install(std::move(hooks));
+        // Starts from the fixture's hooks, so recording works.
+        controller.install(desktop.addTo(fakeHooks()));
         controller.attach([this] { return hub; }, [] {});
         ASSERT_EQ(controller.shortcutError(), std::nullopt);
-        // Used by the two monitor branches below; for the chord the value is not read.
-        const ModifierKey modifier =
-            c.key == MacTalkShortcutKey::rightCommand ? ModifierKey::rightCommand : ModifierKey::rightOption;
         const bool chord = c.key == MacTalkShortcutKey::controlOptionSpace;
-        // Sends the key along the path it really takes: the grabber's signal for the chord, the
-        // monitor for a modifier key.
-        const auto keyDown = [&](bool down) {
-            if (chord)
-                Q_EMIT grabber->activated(down);
-            else if (down)
-                monitor->press(modifier);
-            else
-                monitor->release(modifier);
-        };
         EXPECT_FALSE(controller.escapeWithShortcutHeld()) << "the panel's own Escape while the key is up";
         // The call list is shared by all cases, and the counts at the end must cover this one
         // alone.
         recording->calls.clear();
-        keyDown(true);
+        desktop.setKeyDown(c.key, true);
         ASSERT_EQ(controller.phase(), Phase::opening);
         controller.beginRecording();
         ASSERT_EQ(controller.phase(), Phase::recording);
@@ -303,9 +371,9 @@
             EXPECT_TRUE(controller.escapeWithShortcutHeld());
         }
         if (chord)
-            grabber->pressEscape();
+            desktop.grabber->pressEscape();
         else
-            monitor->typeEscape();
+            desktop.monitor->typeEscape();
         EXPECT_EQ(controller.phase(), Phase::idle);
         if (!chord) {
             EXPECT_TRUE(controller.escapeWithShortcutHeld()) << "still held after its Escape: the panel does nothing";
@@ -313,7 +381,7 @@
         EXPECT_EQ(recording->calls.last(), u"cancel"_s) << "the recording is dropped, not finished";
         // Letting go would normally finish a recording this long. After the cancel it must neither
         // stop nor cancel a second time.
-        keyDown(false);
+        desktop.setKeyDown(c.key, false);
         EXPECT_EQ(controller.phase(), Phase::idle) << "the key's release finishes nothing";
         EXPECT_EQ(recording->calls.count(u"cancel"_s), 1);
         EXPECT_EQ(recording->calls.count(u"stop"_s), 0);
